Changing the line settings on an open port can leave it half changed. If the device takes the new speed but refuses the parity, the port runs at the new speed while the link still reports the old settings. Flow control Xon/RTS is also set up as RTS alone.

A refused change should leave an open port at its former values, or say plainly that these could not be put back. The message should name the refused value, also when opening. A refusal should reach only the caller, not the general error event as well. Xon/RTS should obey both kinds of flow control.

On an open port, `setSettings` joins four setters with `&&`: speed, parity, data bits and stop bits. Each setter acts on the device as soon as it is called. When a later one fails, the chain stops, the function returns false and `m_settings` keeps the old string, but nothing undoes what the earlier setters have already done. The link and the device then disagree about the line.

Take a port open at "9600,n,8,1" and a call with "1200,e,7,1" where the device refuses even parity. Under the present lines the speed is already 1200 when `setParity` fails. The caller gets false and the bare `errorString()`, and `m_settings` still says 9600. Every later byte goes out at a speed that nobody asked to keep, and the message does not say which of the four values was the trouble.

Under the new lines the same call reads the port's four values first, and after the refusal it sets all four again. If the system's reason is "Invalid argument", the message for port 1 is "Com 1 refuses parity even (Invalid argument). It stays at 9600,n,8,1." The port is back at 9600 baud, which is what `m_settings` says.

I take the former values from the port's own getters rather than by parsing `m_settings` again. The getters describe what the port last accepted, in the types the setters need, so no second parse can fail halfway through a recovery. The restoring step also tries all four values even when one of them fails, because getting three back is better than giving up at the first.

Restoring can fail too, most likely when the device has just been unplugged. The code must not claim success then. `PortSetup` remembers whether the former values were taken, and if they were not, the message says that the port could not be put back and asks the user to close it and open it again. Opening applies the complete setup, so that is a sound way out.

Flow control has a different gap. `toFlowControl` maps both 2 and 3 to `HardwareControl`, because `QSerialPort` offers one kind at a time. Someone who picks number 3, Xon/RTS, therefore gets exactly what number 2 gives, and a box that sends XOFF is ignored. The system's terminal interface has no such limit: RTS/CTS is a control flag and Xon/Xoff is a pair of input flags, and both can be on together.

So I keep the library call for the hardware part and then set `IXON` and `IXOFF` through `tcgetattr` and `tcsetattr`. For 3 the two flags go on, and for 2 they are explicitly cleared, so that going from 3 to 2 does not depend on what the library does with flags it did not set. I leave `IXANY` alone, because with it any received character would restart output that the box had stopped. Writing the whole terminal state myself would bypass far more of `QSerialPort` than this needs.

With Xon/Xoff active, the driver consumes the bytes 0x11 and 0x13 as control characters, so with number 3 they no longer arrive as data. That is inherent in what the user selects there. Numbers 0 and 1 still go to the library with the same value as before.

The error signal needs care. In `onError`, the `default` branch emits `errorEvent` for an open port, so a refused setting can be reported twice: through the return value and as a general serial error. The branch just above it may call `clearError()`, and since the signal runs inside the failing setter, the reason can be gone before `setSettings` reads `errorString()`. Several more setter calls for the restoring step would add to that noise.

I therefore hold back the port's signals with a `QSignalBlocker` for the life of a `PortSetup` object and read the reason directly after the failing call. The setters run no event loop, so there should be no received data to miss in that time. The object clears the port's error when something was refused, while the signals are still blocked. In the opening path it sits in its own scope, because the port must signal normally again before anyone is told that it is open.

Holding back the signal has one consequence I have to make up for: a device that disappears during a settings change is no longer noticed through `onError`. After a refusal on an open port, `setSettings` and `setHandshaking` therefore ask `lossCause()` themselves and call `handleLoss()` when it names a cause. Its comment speaks only of the port's own notification, so it needs to mention the settings call as well. During opening I do not do this: the caller already gets false, and the port is closed on the spot.

Some callers ignore the result of `setSettings`. They probably call it before the port is opened, where no device is touched, but that should be checked, because a refusal on an open port would no longer reach them through `errorEvent`. I still think the return value is the right place for it, since the request came from there.

Opening uses the same setup steps, without restoring, because the port is closed after a refusal. The existing sentence with the settings string stays and only its last part becomes more precise. This helps most when flow control is what fails: today the text blames the settings "9600,n,8,1" with a bare reason, while the new one ends in, for example, "flow control Xon/RTS (Invalid argument)".

A pseudo-terminal is enough to pin down the flow control. After opening with number 3, the device should have `CRTSCTS`, `IXON` and `IXOFF` set; a change of speed should leave the two input flags on, and a change to number 2 should clear them. A refusal after the speed was accepted needs a device that refuses on demand, which is harder to arrange. There the test should compare the speed before and after, check that `settings()` is unchanged, look for the refused value in the message and expect no `errorEvent`.

@@ -8,7 +8,10 @@
 #include "text/LineEncoding.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,15 +20,169 @@
 
 constexpr int kModemPollMs = 100;
 constexpr int kHighestPort = 32;
+constexpr int kXonAndRts = 3; // the flow control number that asks for both kinds
 
 QSerialPort::FlowControl toFlowControl(int handshaking)
 {
     switch (handshaking) {
     case 1: return QSerialPort::SoftwareControl;
     case 2:
-    case 3: return QSerialPort::HardwareControl; // Xon and RTS together: the port offers one kind
+    case kXonAndRts: return QSerialPort::HardwareControl; // Xon/Xoff comes beside it: setXonXoff()
     default: return QSerialPort::NoFlowControl;
     }
+}
+
+// Turns Xon/Xoff on or off at the device open at `fd` and leaves everything
+// else as it is. The port library knows one kind of flow control at a time;
+// the device can do Xon/Xoff beside RTS. False when the device refuses, with
+// the system's reason in *reason.
+bool setXonXoff(int fd, bool on, QString* reason)
+{
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    termios state{};
+    if (::tcgetattr(fd, &state) == 0) {
+        const tcflag_t wanted = on ? (state.c_iflag | kXonXoff) : (state.c_iflag & ~kXonXoff);
+        if (state.c_iflag == wanted)
+            return true;
+        state.c_iflag = wanted;
+        if (::tcsetattr(fd, TCSANOW, &state) == 0)
+            return true;
+    }
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The values of a setup in words, for the message that names the refused one.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return QStringLiteral("parity even");
+    case QSerialPort::OddParity: return QStringLiteral("parity odd");
+    case QSerialPort::SpaceParity: return QStringLiteral("parity space");
+    case QSerialPort::MarkParity: return QStringLiteral("parity mark");
+    default: return QStringLiteral("parity none");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop: return QStringLiteral("2 stop bits");
+    default: return QStringLiteral("1 stop bit");
+    }
+}
+
+QString flowControlText(int handshaking)
+{
+    switch (handshaking) {
+    case 1: return QStringLiteral("flow control Xon/Xoff");
+    case 2: return QStringLiteral("flow control RTS");
+    case kXonAndRts: return QStringLiteral("flow control Xon/RTS");
+    default: return QStringLiteral("flow control none");
+    }
+}
+
+// Sets up the open port. While it lives the port's signals are held back: a
+// refused value is the answer to whoever asked for it, not an error of the
+// line, and its reason is read before anything clears it. Whoever changes a
+// port in use looks afterwards whether the device is still there.
+class PortSetup {
+public:
+    explicit PortSetup(QSerialPort& port) : m_port(port), m_quiet(port) {}
+    ~PortSetup()
+    {
+        if (!m_refusal.isEmpty())
+            m_port.clearError();
+    }
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+    // Sets the values one after the other; false at the first one refused.
+    bool setLine(const LineSettings& line)
+    {
+        return taken(m_port.setBaudRate(line.baudRate), QStringLiteral("%1 baud").arg(line.baudRate))
+               && taken(m_port.setParity(line.parity), parityText(line.parity))
+               && taken(m_port.setDataBits(line.dataBits),
+                        QStringLiteral("%1 data bits").arg(int(line.dataBits)))
+               && taken(m_port.setStopBits(line.stopBits), stopBitsText(line.stopBits));
+    }
+
+    bool setFlowControl(int handshaking)
+    {
+        QString reason;
+        if (tryFlowControl(handshaking, &reason))
+            return true;
+        refuse(flowControlText(handshaking), reason);
+        return false;
+    }
+
+    // As setLine(), but a refusal puts back all the values the port had.
+    bool changeLine(const LineSettings& line)
+    {
+        const LineSettings former{m_port.baudRate(), m_port.parity(), m_port.dataBits(), m_port.stopBits()};
+        if (setLine(line))
+            return true;
+        // Every value is tried, also after one that fails.
+        m_restored = m_port.setBaudRate(former.baudRate);
+        m_restored = m_port.setParity(former.parity) && m_restored;
+        m_restored = m_port.setDataBits(former.dataBits) && m_restored;
+        m_restored = m_port.setStopBits(former.stopBits) && m_restored;
+        return false;
+    }
+
+    // As setFlowControl(), but a refusal goes back to the number `former`.
+    bool changeFlowControl(int handshaking, int former)
+    {
+        if (setFlowControl(handshaking))
+            return true;
+        QString ignored; // the first refusal is the one to report
+        m_restored = tryFlowControl(former, &ignored);
+        return false;
+    }
+
+    // The refused value and the reason: "parity even (Invalid argument)".
+    const QString& refusal() const { return m_refusal; }
+    // Whether the port took its former values again after a refused change.
+    bool restored() const { return m_restored; }
+
+private:
+    bool taken(bool accepted, const QString& value)
+    {
+        if (!accepted)
+            refuse(value, m_port.errorString());
+        return accepted;
+    }
+
+    void refuse(const QString& value, const QString& reason)
+    {
+        m_refusal = QStringLiteral("%1 (%2)").arg(value, reason);
+    }
+
+    bool tryFlowControl(int handshaking, QString* reason)
+    {
+        const QSerialPort::FlowControl kind = toFlowControl(handshaking);
+        if (!m_port.setFlowControl(kind)) {
+            *reason = m_port.errorString();
+            return false;
+        }
+        return kind != QSerialPort::HardwareControl
+               || setXonXoff(int(m_port.handle()), handshaking == kXonAndRts, reason);
+    }
+
+    QSerialPort& m_port;
+    QSignalBlocker m_quiet;
+    QString m_refusal;
+    bool m_restored = false;
+};
+
+// The message for a change the open port refused; `former` is what it had.
+QString refusedChangeText(int portNumber, const PortSetup& setup, const QString& former)
+{
+    const QString outcome = setup.restored()
+                                ? QStringLiteral("It stays at %1.")
+                                : QStringLiteral("It could not be put back to %1: close the port and open it again.");
+    return QStringLiteral("Com %1 refuses %2. ").arg(portNumber).arg(setup.refusal()) + outcome.arg(former);
 }
 
 } // namespace
@@ -71,12 +228,13 @@
     if (!line)
         return false;
     if (m_port.isOpen()) {
-        const bool applied = m_port.setBaudRate(line->baudRate) && m_port.setParity(line->parity)
-                             && m_port.setDataBits(line->dataBits) && m_port.setStopBits(line->stopBits);
-        if (!applied) {
+        PortSetup setup(m_port);
+        if (!setup.changeLine(*line)) {
             if (error)
-                *error = m_port.errorString();
-            m_port.clearError();
+                *error = refusedChangeText(m_portNumber, setup, m_settings);
+            // The port could not signal it: a device that is gone is noticed here.
+            if (const QString cause = lossCause(); !cause.isEmpty())
+                handleLoss(cause);
             return false;
         }
     }
@@ -91,11 +249,16 @@
             *error = QStringLiteral("Invalid flow control %1 (0 to 3)").arg(flowControl);
         return false;
     }
-    if (m_port.isOpen() && !m_port.setFlowControl(toFlowControl(flowControl))) {
-        if (error)
-            *error = m_port.errorString();
-        m_port.clearError();
-        return false;
+    if (m_port.isOpen()) {
+        PortSetup setup(m_port);
+        if (!setup.changeFlowControl(flowControl, m_handshaking)) {
+            if (error)
+                *error = refusedChangeText(m_portNumber, setup, flowControlText(m_handshaking));
+            // As in setSettings(): the port could not signal a loss.
+            if (const QString cause = lossCause(); !cause.isEmpty())
+                handleLoss(cause);
+            return false;
+        }
     }
     m_handshaking = flowControl;
     return true;
@@ -177,13 +340,17 @@
         m_port.clearError();
         return false;
     }
-    const bool configured = m_port.setBaudRate(line->baudRate) && m_port.setParity(line->parity)
-                            && m_port.setDataBits(line->dataBits) && m_port.setStopBits(line->stopBits)
-                            && m_port.setFlowControl(toFlowControl(m_handshaking));
-    if (!configured) {
+    QString refusal;
+    {
+        // In a scope of its own: the port signals again before openChanged().
+        PortSetup setup(m_port);
+        if (!setup.setLine(*line) || !setup.setFlowControl(m_handshaking))
+            refusal = setup.refusal();
+    }
+    if (!refusal.isEmpty()) {
         if (error)
             *error = QStringLiteral("Com %1 (%2) refuses the settings %3: %4")
-                         .arg(m_portNumber).arg(device, m_settings, m_port.errorString());
+                         .arg(m_portNumber).arg(device, m_settings, refusal);
         m_port.close();
         m_port.clearError();
         return false;
@@ -343,6 +510,8 @@
             m_port.clearError();
         return;
     default:
+        // A refused setting does not come here: PortSetup holds the signal
+        // back, and the caller who asked for the setting gets the reason.
         if (m_port.isOpen())
             emit errorEvent(UnknownError, m_port.errorString());
         return;
@@ -369,7 +538,8 @@
 {
     // A vanished device reports its error again and again; act on the first
     // one, stop reading and writing, and close from the event loop (not from
-    // inside the port's own notification).
+    // inside the port's own notification, nor under a caller who is just
+    // changing the settings).
     if (m_losing)
         return;
     m_losing = true;
